When a setup step of the uninstall scenarios fails, the message says too little. A failed copy of Sweepnet.exe, a file that cannot be held open, or a read-only attribute that cannot be set shows up as a plain false, without the reason Windows gave. The copy does not even name its source. When any check fails, the fixture is cleaned away before anyone can see what the run left behind. A failing test should report the Windows error for these three steps, and should print what remains of the install before the clean. Passing tests stay as quiet as now.

Three preparation steps of these tests depend on a Win32 call: CopyFileA puts the launcher's copy into the scratch directory, CreateFileA inside Hold opens a listed file, and SetFileAttributesA marks a file read-only. Each of them is reduced to true or false before an assertion sees it. The copy and the attribute change stream one path into the failure message, and Hold returns only the comparison of hHeld with INVALID_HANDLE_VALUE. The value of GetLastError, which explains the failure, is never read.

The second gap is in TearDown. It calls Release_Held and then Clean_Fixture whether or not the test passed. A failed check about removal names its own piece, but the files, folders and keys around that piece are gone once the test ends. Working out whether the uninstaller stopped early or missed a single item then means running the scenario again and interrupting it before the clean.

For the Win32 calls I want one small helper, Windows_Call, which takes the BOOL result and returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and includes its message in the failure output. The alternative is to stream GetLastError() after each assertion, but GoogleTest builds its own message objects before it evaluates the streamed operands, and other library code running in between could replace the error. The helper reads the error as its first statement, with the call written directly as its argument or, in Hold, just before it.

Suppose the built Sweepnet.exe goes missing just after Install_Fixture has succeeded. At present the copy assertion reports an actual value of false and the destination path in the scratch directory, which looks as if the destination were at fault. With the helper the same failure also says Windows error 2 with the system's text for it, followed by the source path and the destination path. If SetFileAttributesA is refused with access denied, the present output is false plus sPath, and the new output adds Windows error 5 and its text.

The system text comes from FormatMessageA, with inserts ignored because no arguments are supplied, and with the width mask so that the text stays on one line. Its wording depends on the system's language, so the number always comes first and remains the part to search for. Where the system has no text for a number, the helper says so instead of printing an empty string. A successful call returns AssertionSuccess whatever old error value is still set, so a passing step cannot start to fail because of this.

Hold changes its return type from bool to ::testing::AssertionResult. The assertion that uses it should need no change, because ASSERT_TRUE takes either type and can still stream the file name after it. Hold keeps its access and sharing flags, so the file is held exactly as before. Only the information returned on failure is different.

For the remaining state, fixture_lib.h already declares Report_Fixture, which gives one line per piece, present or absent, plus every file, folder, key and value found inside the component's places. TearDown can print it when HasFailure() is true, after Release_Held and before Clean_Fixture. That order matters: a deletion that is merely pending on the held handle can complete first, and the clean has not yet destroyed the evidence. GoogleTest also runs TearDown after a fatal failure in SetUp, so an incomplete install gets the same report. I send it to std::cout, which needs the iostream header, rather than through ADD_FAILURE, because the report is context and not another failed check.

No expectation about the uninstaller changes, and the suite's existing cases are enough to confirm that the passing path still holds. The failure output is worth checking by hand once, for example by temporarily naming a source that does not exist and confirming that the message carries the error number, both paths and the report. I would not add a permanent test that fails on purpose. The report is built only after a failure, so a passing run pays no more than a GetLastError call per step and one HasFailure check.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -56,6 +57,22 @@
 };
 
 typedef std::tuple<UninstallCase, VersionCase> UninstallParam;
+
+// The result of a Windows call for ASSERT_TRUE: a failure carries the last
+// error, its number and the system's text. The call stands in the argument
+// or directly before, so that nothing else sets the error in between.
+::testing::AssertionResult Windows_Call(BOOL bDone)
+{
+    const DWORD dwError = GetLastError();
+    if (bDone)
+        return ::testing::AssertionSuccess();
+    char szText[256] = "";
+    const DWORD dwLength = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                              FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                          nullptr, dwError, 0, szText, sizeof(szText), nullptr);
+    return ::testing::AssertionFailure()
+           << "Windows error " << dwError << ": " << (dwLength != 0 ? szText : "the system has no text for it");
+}
 
 class Uninstall : public ::testing::TestWithParam<UninstallParam>
 {
@@ -80,22 +97,32 @@
         }
         // Where the launcher would have put it: outside the component.
         sProgram = scratch / "Sweepnet.exe";
-        ASSERT_TRUE(CopyFileA((Bin_Dir() + "\\Sweepnet.exe").c_str(), sProgram.c_str(), FALSE)) << sProgram;
+        const std::string sBuilt = Bin_Dir() + "\\Sweepnet.exe";
+        ASSERT_TRUE(Windows_Call(CopyFileA(sBuilt.c_str(), sProgram.c_str(), FALSE)))
+            << "copying " << sBuilt << " to " << sProgram;
     }
 
     void TearDown() override
     {
         Release_Held();
+        // The clean takes away what a failed check was about, so write down
+        // first what is there.
+        if (HasFailure())
+        {
+            std::cout << "The fixture after the failed test, before it is cleaned away:\n"
+                      << Report_Fixture(options) << std::endl;
+        }
         Clean_Fixture(options);
     }
 
     // Opens the file as another program that uses it would: shared for
     // reading only, so that it can be neither deleted nor written meanwhile.
-    bool Hold(const std::string& sPath)
+    // A failure says why Windows did not open it.
+    ::testing::AssertionResult Hold(const std::string& sPath)
     {
         hHeld = CreateFileA(sPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-        return hHeld != INVALID_HANDLE_VALUE;
+        return Windows_Call(hHeld != INVALID_HANDLE_VALUE);
     }
 
     void Release_Held()
@@ -125,7 +152,8 @@
     {
         kept.push_back(c.szReadOnlyFile);
         std::string sPath = Fixture_Component_Dir(options) + "\\" + c.szReadOnlyFile;
-        ASSERT_TRUE(SetFileAttributesA(sPath.c_str(), FILE_ATTRIBUTE_READONLY)) << sPath;
+        ASSERT_TRUE(Windows_Call(SetFileAttributesA(sPath.c_str(), FILE_ATTRIBUTE_READONLY)))
+            << "marking read-only " << sPath;
     }
     if (c.bFromComponent)
         kept.push_back("Sweepnet.exe");
